The table test of the lost-adapter rule cannot safely report an adapter that is asked too often. If the watch asks more questions than a row has answers, the test reads from an empty queue, which is undefined behaviour. A superfluous question should be a normal, readable test failure, and the row should still finish its remaining checks.

Please also cover four answer sequences the table lacks: a single write error, a port error twice, a negative answer on the retry, and a closed handle as the very first answer, which must not be retried.

The parameterised test copies a row's answers into a deque, and the probe lambda takes one answer from the front at each call. The comment in the lambda admits the weakness itself: front() on an empty deque is undefined, so each row needs at least as many answers as the probes it provokes. That holds while AdapterWatch behaves. It stops holding when AdapterWatch asks once too often, which is one of the faults the probes column exists to detect.

Take a row that scripts one answer and expects one probe. If a regression makes the watch ask twice, the second call raises the counter to 2 and then reads front() from an empty deque. The test may crash or continue with a garbage answer, so the final comparison of probes with c.probes may never run, or may run after a meaningless verdict. The present lines therefore say nothing dependable in the very case where a clear message matters most.

I move the script and the counter into a small class, ScriptedProbe, and let the lambda only forward to its Ask member. Ask counts the question first and then looks at the queue. If the queue is empty, it records a non-fatal failure with ADD_FAILURE, giving the number of the question, and returns TQR7300_CAN_OK. In the example, the second question produces "question 2 has no scripted answer", and the later comparison also fails with 2 against 1. Both messages point at the same fault, and neither depends on undefined behaviour.

The fallback has to be some value, because Check needs an answer in order to return. I choose TQR7300_CAN_OK because it reads as an adapter that is there, so it gives the watch no reason to ask yet again. Repeating the last scripted answer would be worse: after a time-out it could provoke further questions and bury the first failure under others. Throwing from the probe is no better, because the exception would pass through Check and skip the remaining expectations. Padding the rows with spare answers would avoid the empty read, but it would blur how many answers a row really needs.

With the overrun reported, the table can safely hold a row whose point is that no second question follows. ClosedHandleIsNoLoss already shows that TQR7300_CAN_ERR_HANDLE after a time-out is no loss, but there the handle error is the second answer. The rule in can_library.h says that -1, -2 or -4 mean the adapter may be lost and any other result that it is there. A handle error, -15, as the first answer must therefore give TQR7300_CAN_OK after one probe, and the new row has just that one answer.

The other three rows complete the picture around the retry. A write error followed by TQR7300_CAN_OK gives TQR7300_CAN_OK after two probes, so a single -2 is not treated as final even though a hung-up line fails at once. Two port errors give TQR7300_CAN_ERR_PORT after two probes, which pins that -1 as a first answer earns a second question as well. A time-out followed by TQR7300_CAN_NEGATIVE gives TQR7300_CAN_OK after two probes, because a negative reply still comes from an adapter that is there. The code of Check still has to be checked against these four rows, but they follow directly from the written rule, which the header says the CAN bus utility applies.

The checks in the parameterised test keep their strength. The watch still starts at time 0, must not ask at kQuietBeforeProbeMs - 1, and must give c.expected at kQuietBeforeProbeMs. Only the source of the count changes, from the local probes variable to probe.Asked(). The message about not asking before a quiet second stays on the first count.

The opening comment says that a lambda counts its calls, which no longer fits the table test, where the lambda only passes the question on. I reword it to speak of a probe that counts its calls. The warning about front() goes away together with the unguarded read, and a comment on ScriptedProbe explains what happens when a script runs out.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives AdapterWatch by passing the time to Check by hand, so no test really waits, and by giving
-// it a lambda as probe that counts its calls. The first argument of Check says whether messages
+// it a probe that counts its calls. The first argument of Check says whether messages
 // came in, the second what time it is. The table covers how the probe's answers become a verdict,
 // and the last test covers when the probe is called at all.
 struct WatchCase {
@@ -32,30 +32,50 @@
     {"NoAnswerTwice", {TQR7300_CAN_ERR_TIMEOUT, TQR7300_CAN_ERR_TIMEOUT}, TQR7300_CAN_ERR_TIMEOUT, 2},
     {"WriteFailsThenPortClosed", {TQR7300_CAN_ERR_WRITE, TQR7300_CAN_ERR_PORT}, TQR7300_CAN_ERR_PORT, 2},
     {"ClosedHandleIsNoLoss", {TQR7300_CAN_ERR_TIMEOUT, TQR7300_CAN_ERR_HANDLE}, TQR7300_CAN_OK, 2},
+    {"ClosedHandleIsNotAskedAgain", {TQR7300_CAN_ERR_HANDLE}, TQR7300_CAN_OK, 1},
+    {"OneFailedWriteIsRetried", {TQR7300_CAN_ERR_WRITE, TQR7300_CAN_OK}, TQR7300_CAN_OK, 2},
+    {"PortClosedTwice", {TQR7300_CAN_ERR_PORT, TQR7300_CAN_ERR_PORT}, TQR7300_CAN_ERR_PORT, 2},
+    {"NegativeAnswerOnRetry", {TQR7300_CAN_ERR_TIMEOUT, TQR7300_CAN_NEGATIVE}, TQR7300_CAN_OK, 2},
+};
+
+// Hands out a row's answers in order and counts the questions. A question past the last answer
+// fails the test and is answered with OK, which gives the watch no reason to ask again, so the
+// row's remaining checks still run.
+class ScriptedProbe {
+public:
+    explicit ScriptedProbe(const std::vector<std::int32_t>& answers)
+        : answers_(answers.begin(), answers.end()) {}
+
+    std::int32_t Ask() {
+        ++asked_;
+        if (answers_.empty()) {
+            ADD_FAILURE() << "question " << asked_ << " has no scripted answer";
+            return TQR7300_CAN_OK;
+        }
+        const std::int32_t answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+
+    std::size_t Asked() const { return asked_; }
+
+private:
+    std::deque<std::int32_t> answers_;
+    std::size_t asked_ = 0;
 };
 
 class AdapterWatchCases : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(AdapterWatchCases, AfterAQuietSecondTheAdapterIsAskedAndRetriedOnce) {
     const WatchCase& c = GetParam();
-    std::deque<std::int32_t> answers(c.answers.begin(), c.answers.end());
-    std::size_t probes = 0;
-    AdapterWatch watch(
-        [&] {
-            ++probes;
-            // front() on an empty deque is undefined, so each row needs at least as many answers
-            // as the probes it provokes.
-            const std::int32_t answer = answers.front();
-            answers.pop_front();
-            return answer;
-        },
-        0);
+    ScriptedProbe probe(c.answers);
+    AdapterWatch watch([&] { return probe.Ask(); }, 0);
     // The watch was built with start time 0, so this check falls one millisecond short of the
     // limit.
     EXPECT_EQ(watch.Check(false, AdapterWatch::kQuietBeforeProbeMs - 1), TQR7300_CAN_OK);
-    EXPECT_EQ(probes, 0u) << "not asked before a quiet second";
+    EXPECT_EQ(probe.Asked(), 0u) << "not asked before a quiet second";
     EXPECT_EQ(watch.Check(false, AdapterWatch::kQuietBeforeProbeMs), c.expected);
-    EXPECT_EQ(probes, c.probes);
+    EXPECT_EQ(probe.Asked(), c.probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, AdapterWatchCases, ::testing::ValuesIn(kCases),
